When nodePairInsertCrossing gets its first node but runs out of memory on the second, it returns null and leaves both chains alone. The first node stays in the arena, though: no chain holds it, it takes memory until the arena is freed, and boundaryArenaRecordCount keeps counting it, which inflates the limit for walks over the grid.

A crossing should be created completely or not at all. After a failed insertion the arena should hold the same records, and report the same count, as before the call. Successful insertions and freeing the arena should work as they do today.

nodePairInsertCrossing needs two nodes, `mine` for this pair's chain and `theirs` for the chain that holds `q`. It takes both from the arena before it touches any link, and its comment gives the reason: a failure must leave both chains as they were. That holds for the chains. It does not hold for the arena, because a node from boundaryArenaNewNode is already a record in the arena's list.

The gap is the case where the first allocation succeeds and the second is refused. `theirs` is null, the function returns nullptr, and the pointer in `mine` is lost. The record behind it is still linked from `head` and still included in `count`. No chain refers to it, so it serves no purpose until boundaryArenaFree releases it with everything else.

The memory for one node is small, but the count has a use beyond statistics. The ring tracing code computes a step limit as four times boundaryArenaRecordCount plus 16. A stray record does not make that limit wrong, since it is only an upper bound, but each half-finished crossing raises it by 4 for a node that no walk can reach. If the caller tries again after a shortage that passes, the strays add up.

As an example I take an arena with one pair from (0, 1) to (10, 1) and another from (4, 0) to (4, 5). That is four nodes and two pairs, so six records. I insert a crossing on the first pair with a null `p` and the second pair's end as `q`, and let only the second allocation fail. At present the call returns null and the count is 7, so the walk limit becomes 44 instead of 40. Three such failures in a row leave the count at 9. With the new code the call still returns null, and the count is 6 after one failure and after three.

When both allocations succeed, the same example gives the same result before and after. The first pair runs along u, so the crossing takes u from `q` and v from the start node and lands at (4, 1). The two nodes are partners of each other and the count goes from 6 to 8. When the very first allocation is refused, no record has been added, so the count stays at 6 under both versions.

The arena needs a way to take back its newest records. Its list suits this well, because each new record goes in at `head`, so everything created since a given moment sits in front of the record that was the head at that moment. I can remember that head as a mark, and undoing means popping records until the mark is the head again. An empty arena has a null mark, which simply means popping everything.

That is also exactly what boundaryArenaFree does with its own loop: it walks from the head, frees the owned block where `ownedOffset` is not negative, and then frees the record. I therefore move the freeing of a single record into `freeRecord` and the popping into `arenaRewind`, and boundaryArenaFree rewinds to null before it frees the arena itself. The records still go newest first, and the owned heap blocks are still released with them. Two separate versions of this logic could drift apart, and a rewind that forgot the owned block would leak it as soon as somebody used it on such a record.

I consider keeping the leftover node as a spare for the next boundaryArenaNewNode call. That would also stop strays from piling up, but the count would still be one too high after a failure, and a later node request could succeed without allocating. The outcome under memory pressure would then depend on earlier failures, which is harder to reason about and to test. Another choice is to put both nodes into one record, but then a crossing would add 1 to the count instead of 2 and would need one allocation instead of two. Taking the record back changes neither of these for a crossing that succeeds.

The creation of the two nodes moves into one helper, `arenaNewTwins`, which takes the mark, asks for both nodes, and rewinds if either is missing. It also sets the coordinates and the partner links, since two nodes that are not yet partners are of no use to anybody. nodePairInsertCrossing computes `u` and `v` first, calls the helper, and reads `theirs` from `mine->partner`. Computing the coordinates earlier is harmless, because it only reads `pair`, `after` and `q`, and all of them are checked before that point.

Two edge cases matter. A pair may have a null `arena`, in which case boundaryArenaNewNode already returns null, so `arenaMark` and `arenaRewind` have to accept a null arena as well. A rewind is also only safe while nobody holds a pointer to the newer records. Inside the helper this is certain: between mark and rewind there are just the two node requests, and the first node has not left the function. I keep these functions static for that reason, so that nobody can rewind over nodes that are already in a chain.

One consequence is visible to callers. The count can now fall back within a failed call, so it means the records the arena holds rather than every record it ever allocated. The two differ only after such a failure. For the walk limit this is safe, because every node that a chain can reach is still a record and still counted. I note the meaning beside the `count` field, and I extend the comment in nodePairInsertCrossing so that it mentions the arena too.

A test can use the allocation seam. It builds the two pairs above, reads the count, calls memTestFailAfter(1), and expects a null result, an unchanged count and unchanged `next` and `prev` links on both chains. Then it lifts the limit with a negative argument, repeats the insertion, and expects a crossing at (4, 1) and a count that is higher by 2. The same check with memTestFailAfter(0) pins down the case where there is nothing to take back. Freeing an arena that holds a record with an owned block is worth running under a leak checker, since boundaryArenaFree now goes through the shared code.

@@ -14,27 +14,43 @@
 
 void* recordBody(ArenaRecord* record) { return reinterpret_cast<char*>(record) + sizeof(ArenaRecord); }
 
+// Frees a record together with the heap block it owns, if any.
+void freeRecord(ArenaRecord* record) {
+  if (record->ownedOffset >= 0) {
+    void** owned = reinterpret_cast<void**>(static_cast<char*>(recordBody(record)) + record->ownedOffset);
+    memFree(*owned);
+  }
+  memFree(record);
+}
+
 }  // namespace
 
 struct BoundaryArena {
-  ArenaRecord* head;
-  long count;
+  ArenaRecord* head;  // the newest record; the list runs to the oldest
+  long count;         // records in the list
 };
+
+// The arena's present state for arenaRewind: its newest record, null when it
+// is empty (or null itself).
+static const ArenaRecord* arenaMark(const BoundaryArena* arena) { return arena ? arena->head : nullptr; }
+
+// Frees every record created after `mark` was taken, newest first; a null mark
+// empties the arena. Nothing may refer to those records any more.
+static void arenaRewind(BoundaryArena* arena, const ArenaRecord* mark) {
+  if (!arena) return;
+  while (arena->head && arena->head != mark) {
+    ArenaRecord* r = arena->head;
+    arena->head = r->next;
+    --arena->count;
+    freeRecord(r);
+  }
+}
 
 BoundaryArena* boundaryArenaCreate() { return static_cast<BoundaryArena*>(memAllocZero(sizeof(BoundaryArena))); }
 
 void boundaryArenaFree(BoundaryArena* arena) {
   if (!arena) return;
-  ArenaRecord* r = arena->head;
-  while (r) {
-    ArenaRecord* next = r->next;
-    if (r->ownedOffset >= 0) {
-      void** owned = reinterpret_cast<void**>(static_cast<char*>(recordBody(r)) + r->ownedOffset);
-      memFree(*owned);
-    }
-    memFree(r);
-    r = next;
-  }
+  arenaRewind(arena, nullptr);
   memFree(arena);
 }
 
@@ -63,6 +79,24 @@
   return pair;
 }
 
+// The two nodes of a crossing at (u, v), partners of each other; returns the
+// first. Null when either cannot be created; the arena then holds the same
+// records as before.
+static BoundaryNode* arenaNewTwins(BoundaryArena* arena, double u, double v) {
+  const ArenaRecord* mark = arenaMark(arena);
+  BoundaryNode* first = boundaryArenaNewNode(arena);
+  BoundaryNode* second = first ? boundaryArenaNewNode(arena) : nullptr;
+  if (!second) {
+    arenaRewind(arena, mark);
+    return nullptr;
+  }
+  boundaryNodeInitUv(first, u, v);
+  boundaryNodeInitUv(second, u, v);
+  first->partner = second;
+  second->partner = first;
+  return first;
+}
+
 // ---- nodes -----------------------------------------------------------------------
 
 void boundaryNodeInit(BoundaryNode* node) {
@@ -144,17 +178,14 @@
   if (!pair || !pair->start || !pair->end || !q || !q->owner || q->owner == pair || !q->prev) return nullptr;
   BoundaryNode* after = p ? p : pair->start;
   if (after->owner != pair || after == pair->end || !after->next) return nullptr;
-  // Both nodes first, so that a failure leaves both chains as they were.
-  BoundaryNode* mine = boundaryArenaNewNode(pair->arena);
-  BoundaryNode* theirs = mine ? boundaryArenaNewNode(pair->arena) : nullptr;
-  if (!theirs) return nullptr;
   bool alongU = nodePairRunsAlongU(pair) != 0;
   double u = alongU ? q->u : after->u;
   double v = alongU ? after->v : q->v;
-  boundaryNodeInitUv(mine, u, v);
-  boundaryNodeInitUv(theirs, u, v);
-  mine->partner = theirs;
-  theirs->partner = mine;
+  // Both nodes first, so that a failure leaves both chains and the arena as
+  // they were.
+  BoundaryNode* mine = arenaNewTwins(pair->arena, u, v);
+  if (!mine) return nullptr;
+  BoundaryNode* theirs = mine->partner;
 
   mine->owner = pair;
   mine->prev = after;
